A scenario that asks for quiet starts can leave no quiet moment within its length. Today the start planning then takes the last moment it tried, at or past the scenario's length, however many onsets that start-up falls on. The kinds after it have nowhere left to look, and nothing says that the start is not quiet. In that case the child should start at the earliest of the tried moments whose start-up meets the fewest planned onsets, and the bench should say on stderr which child that is and how many it meets. Quiet starts must stay where they are.

The planning in `startOffsets` gives each child an offset from the first one. Each next child starts 267 ms after the one before, and where `quietStarts` is set it moves along the 50 ms grid until the `quiet` lambda accepts the moment. The lambda rejects a moment `at` if an earlier child's onset, which may come up to `makingVaries` late, can fall between `at` and `at + startUp`. With 100 ms and 150 ms for those two constants, an onset counts if it is planned from 100 ms before `at` to 150 ms after it.

The loop has a second way to end: it also stops once `at` reaches `s->seconds`. In that case `at` holds whatever moment came last, and that moment is used although `quiet` has just rejected it. The fallback is therefore an accident of where the loop stops, not a choice. The lambda returns only true or false, so the loop has no means of telling a start-up that meets one onset from one that meets three.

This situation is easy to reach. The window that must be empty spans 250 ms, so an earlier child whose onsets are 200 ms apart leaves no quiet moment while it runs. The description of `quietStarts` in `Scenario` promises that each kind starts only where its start-up falls on no earlier onset, and nothing in the bench's output shows when that promise is not kept.

Giving up at the end also harms the children that follow. The next one begins its search 267 ms after an offset that is already at or past `s->seconds`, so for the same scenario it tests a single moment and has to accept it. One failed search thus uses up the search of every later kind. The runs also drift apart, although `runTogether` is meant to run a round of every kind at once.

I want the search to remember the best moment it has seen. The lambda becomes `countMet`, which returns the number of onsets that the start-up may fall on, using the same comparison as before. A second lambda, `quietest`, walks the same grid from the same first moment. It stops as soon as the count is zero, and otherwise it keeps the moment with the lowest count.

Where a quiet moment exists, the result has to be the one chosen today. `quietest` tests `first`, then moves on by `grid` only while the current moment is below the limit, so it visits the same moments as the old loop, including the first one at or past the limit. A count of zero means exactly what `quiet` returning true means. A replacement must have a strictly lower count, so the first quiet moment wins, and among equal counts the earliest one wins.

Take a quiet case first: a scenario whose first child has its onsets at 1000 ms, 2000 ms and so on. For the second child the present code tests 267 ms, where the window runs from 167 to 417 ms and holds nothing, so the offset is 0.267 s. The third child is tested at 534 ms, where the window runs from 434 to 684 ms and is empty too. The new code counts zero at both moments and gives the same offsets, with no extra message.

Now take a scenario of 2 seconds with onsets every 200 ms, the last at 2000 ms. Today the second child tries 267 ms and moves on until 2017 ms, where the loop stops with the onset at 2000 ms still inside the window. The third child gets 2284 ms at once, and there it meets the second child's onsets at 2217 and 2417 ms. The second and third children therefore start only after the first child's last planned onset.

With the new code the second child counts two onsets at 267 ms, namely 200 and 400 ms, and one at 317 ms. No later moment does better, so it starts at 0.317 s. The third child searches from 584 ms, where it counts three, and finds two at 634 ms, one from each earlier child. That is the minimum again, so it starts at 0.634 s. The start-ups meet as many onsets as they do today, one and two, but the three runs now overlap for most of their length.

The message matters as much as the choice, because a late onset in such a round may come from another child's start-up. Each offset therefore travels with its count in a small `ChildStart` struct. `runTogether` prints one line for each child whose count is above zero, with the scenario name, the kind name and the count. The existing "started at" line keeps its format, so a round with only quiet starts prints what it prints now.

I considered simpler fallbacks. Going back to the first moment would keep the runs together, but in the example it would put the second child on two onsets when one is possible. Leaving out a child without a quiet start would cost the round its figures for that kind. Ranking moments by how long each onset overlaps the start-up would be finer, but the 100 ms allowance is only an upper bound, so that extra precision would not mean much.

The choice is made one child at a time, and it does not look ahead. An earlier start for the second child can leave the third with more onsets to avoid than it would have had after the first run was over. I accept that, because running the kinds together is the point of a round and the printed count shows the cost. A scenario that does not ask for quiet starts keeps its fixed 267 ms spacing, is not counted and never causes a message.

One more detail has to change in `runTogether`. It takes the common start moment, 1500 ms ahead, before it plans the offsets. Counting visits every onset of every earlier child, whereas `quiet` could return at the first hit, and later children now search the whole length again. The work is probably still small, but it should not eat into the time the children have to come up. I therefore plan first and read the clock afterwards.

The planning lives in an unnamed namespace, so a direct test would first need it moved somewhere reachable. The properties worth pinning down are clear, though: the offsets for a scenario with quiet moments stay as they are, the 200 ms example gives 0, 317 and 634 ms with counts 0, 1 and 2, and a scenario without `quietStarts` keeps offsets 267 ms apart with a count of zero. The first child always gets offset 0, as there is no earlier timeline to meet.

@@ -72,43 +72,69 @@
     return result;
 }
 
-// When each child starts making its window, after the first. The next starts
+// When a child starts making its window, after the first, and how many onsets
+// of those started before it its start-up may fall on. They are counted only
+// where the scenario asks for quiet starts; a quiet start meets none.
+struct ChildStart {
+    Nanos offset;
+    std::size_t onsetsMet;
+};
+
+// The start of each child, by scenario, then by kind. The next starts
 // 267 ms after the one before, when that one has made and shown its window
 // (some 50-100 ms of work, which would otherwise fall on the other's first
 // steps), and 17 ms further along the 50 ms grid of the steps, so that the
 // steps, spins and repaints of the kinds do not meet on the two cores. Where
 // the scenario asks for quiet starts, it waits on along that grid until its
-// start-up holds no onset of those started before it.
-std::vector<Nanos> startOffsets(const std::vector<const Scenario *> &scenarios, int round)
+// start-up holds no onset of those started before it. Where the scenario's
+// length has no such place, it takes the one that meets the fewest: the kinds
+// still run together, and those after it still have places to choose from.
+std::vector<ChildStart> planStarts(const std::vector<const Scenario *> &scenarios, int round)
 {
     using std::chrono::milliseconds;
     constexpr Nanos apart = milliseconds(267);
     constexpr Nanos grid = milliseconds(50);
     constexpr Nanos startUp = milliseconds(150); // making the window, then its first show
     constexpr Nanos makingVaries = milliseconds(100); // how far an onset may move with the making
-    std::vector<Nanos> offsets;
+    std::vector<ChildStart> starts;
     std::vector<std::vector<Onset>> timelines;
-    const auto quiet = [&](Nanos at) {
-        for (std::size_t j = 0; j < offsets.size(); ++j) {
+    // The onsets that a start-up from `at` on may fall on.
+    const auto countMet = [&](Nanos at) {
+        std::size_t met = 0;
+        for (std::size_t j = 0; j < starts.size(); ++j) {
             for (const Onset &onset : timelines[j]) {
-                const Nanos when = offsets[j] + std::chrono::microseconds(onset.atUs);
+                const Nanos when = starts[j].offset + std::chrono::microseconds(onset.atUs);
                 if (when + makingVaries >= at && when <= at + startUp)
-                    return false;
+                    ++met;
             }
         }
-        return true;
+        return met;
+    };
+    // The first quiet place on the grid from `first` on; if there is none up
+    // to the first place at or past `limit`, the earliest of those that meet
+    // the fewest onsets.
+    const auto quietest = [&](Nanos first, Nanos limit) {
+        ChildStart best{first, countMet(first)};
+        Nanos at = first;
+        while (best.onsetsMet > 0 && at < limit) {
+            at += grid;
+            const ChildStart next{at, countMet(at)};
+            if (next.onsetsMet < best.onsetsMet)
+                best = next;
+        }
+        return best;
     };
     for (const Scenario *s : scenarios) {
         const std::vector<Onset> onsets = plannedRun(*s, round).onsets;
         for (std::size_t k = 0; k < std::size(timerKinds); ++k) {
-            Nanos at = offsets.empty() ? Nanos{0} : offsets.back() + apart;
-            while (s->quietStarts && !quiet(at) && at < std::chrono::seconds(s->seconds))
-                at += grid;
-            offsets.push_back(at);
+            const Nanos first = starts.empty() ? Nanos{0} : starts.back().offset + apart;
+            const ChildStart chosen = s->quietStarts ? quietest(first, std::chrono::seconds(s->seconds))
+                                                     : ChildStart{first, 0};
+            starts.push_back(chosen);
             timelines.push_back(onsets);
         }
     }
-    return offsets;
+    return starts;
 }
 
 } // namespace
@@ -164,22 +190,30 @@
 std::vector<std::vector<ChildResult>> runTogether(const std::vector<const Scenario *> &scenarios, int round,
                                                  const Displays &displays)
 {
+    // Planned before the clock is read, so that the children have all of the
+    // time until `start` to come up.
+    const std::vector<ChildStart> starts = planStarts(scenarios, round);
     const Nanos start = steadyNow() + std::chrono::milliseconds(1500);
-    const std::vector<Nanos> offsets = startOffsets(scenarios, round);
     std::fprintf(stderr, "  started at");
-    for (const Nanos offset : offsets)
-        std::fprintf(stderr, " %.3f", std::chrono::duration<double>(offset).count());
+    for (const ChildStart &planned : starts)
+        std::fprintf(stderr, " %.3f", std::chrono::duration<double>(planned.offset).count());
     std::fprintf(stderr, " s\n");
     std::size_t slot = 0;
     std::vector<std::vector<std::unique_ptr<QProcess>>> children(scenarios.size());
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
         for (std::size_t k = 0; k < std::size(timerKinds); ++k) {
             const TimerKind kind = timerKinds[k];
+            const ChildStart &planned = starts[slot++];
+            if (planned.onsetsMet > 0) {
+                std::fprintf(stderr, "  no quiet start for %.*s %s: onsets its start-up may fall on: %zu\n",
+                             int(scenarios[i]->name.size()), scenarios[i]->name.data(), kindNames[k],
+                             planned.onsetsMet);
+            }
             const QString mode = QStringLiteral("timeline %1 %2 %3 %4")
                                      .arg(QString::fromLatin1(scenarios[i]->name.data(), qsizetype(scenarios[i]->name.size())),
                                           QString::fromLatin1(kindNames[k]))
                                      .arg(round)
-                                     .arg((start + offsets[slot++]).count());
+                                     .arg((start + planned.offset).count());
             const bool aside = kind == TimerKind::PlainQt && scenarios[i]->plainAside;
             children[i].push_back(startChild(mode, displays.environment(kind, aside), aside));
         }
